`velmaro-cli tags` can put a front cover into songs, but it has no way to get the picture a song already carries back out, so replacing a cover loses the old one. Add `--save-cover FOLDER`, which stores the first picture of each song's ID3v2 tag in an existing folder, unaltered and named after the song, before the run writes anything to that song. Files already in the folder must not be overwritten. If a picture cannot be saved, report it, leave that song untouched and exit with 1. A song without a picture is reported but is not a failure.

The usage text of `tags` offers `--title`, `--artist`, `--album` and `--cover` with `--cover-shape`, followed by the files. Every one of these puts something into a song. Nothing takes the picture out, although the command already works with `TID3v2`, which hands over the data of the first picture through `FirstPicture()`.

The gap matters most together with `--cover`. `WriteSongCover` makes the given JPEG the one front cover of the tag, so the pictures the song held before are gone after the write. Someone who wants to try another cover has to find a different tool first to keep the old one. An option of the same command can do both jobs in one run, provided the saving happens first.

I want the option to take a folder and not a file name. The command accepts several songs, and a single target name would fit just one of them, so I would have to refuse longer lists. With a folder, each song gets its own target: the song's name without its last extension, plus an extension for the picture. `completeBaseName()` suits this, because `Live.v2.mp3` becomes `Live.v2` and not `Live`.

The extension has to come from the data, since `TID3v2` offers the picture bytes but no accessor for the picture's declared type. Three leading bytes identify a JPEG and the first four bytes are enough for a PNG, and those are probably the kinds that occur in practice. Anything else is saved as `.bin`, because a wrong image extension would be worse than an honest unknown one. I do not pass the picture through `DecodeJpeg` or `MakeCoverJpeg`: the aim is to keep what the song holds, and re-encoding would alter it.

The position in the loop follows from the purpose. The save goes after the checks that the argument is an existing plain file and before the block for title, artist and album, so no write to that song has happened yet. If the save fails, the loop sets `result` to 1 and continues with the next file. That skips the text tags, the new cover and the printout for this song, which is deliberate: a user who asks for the old cover to be kept should not have it replaced when keeping it failed.

A song without any picture needs a different answer. Nothing can be lost there, so the helper reports it on standard error and returns true, and the run goes on to write the tags and the new cover. Treating this as a failure would make the combination with `--cover` useless for a folder of songs where some have no cover yet. The exit code is then decided by the other steps alone.

A tag of another ID3v2 version is the less obvious case. `TID3v2` recognises such a tag but does not read its frames, so `PictureCount()` would probably be 0 even when the song has a picture. Reporting that as "no picture" and then writing a cover could destroy exactly what the user wants to keep. I therefore check `Exists()` and `VersionID()` first, and return false for any existing tag whose version is not 3. Similarly, when `PictureCount()` is above 0 but `FirstPicture()` gives no bytes, the helper returns false, because something is there that it cannot save.

For the target file I open a `QFile` with `QIODevice::NewOnly`. This refuses an existing file as part of the open itself, so there is no gap between a check and the creation. It also settles name clashes: if `a/Intro.mp3` and `b/Intro.mp3` both hold a JPEG, the first produces `Intro.jpg` and the second is reported as failed. I considered numbering the second one, but then a repeated run would quietly fill the folder with copies. If the write or the flush fails, for example on a full disk, the partial file is removed and the song is treated as not saved.

The folder is checked once, ahead of the loop. A missing folder would make each save fail with the same reason, so a single message and exit code 1 are clearer. I place this check after the test for an empty file list, so a call without files still gets "no file given" and 2, and ahead of the point where the cover is made, so a mistyped folder does not cost a download. I do not create the folder, since a typing error would then produce a stray directory. An empty value also fails the `isDir()` test and is refused.

Take `tags --save-cover covers Live.v2.mp3`, where `covers` exists and the song has a version 2.3 tag with one JPEG. Under the present lines no option of that name is taken out of the arguments, and whatever remains is the list of files, so `--save-cover` and `covers` are both handled as songs. With the option in place, only `Live.v2.mp3` remains as a file, the picture bytes go to `covers/Live.v2.jpg`, and the printout is followed by `  Cover saved: covers/Live.v2.jpg`. The exit code is 0 if nothing else fails.

Now take the same command with `--cover new.jpg` added, run a second time. `covers/Live.v2.jpg` exists from the first run, so the open is refused, the message says that the target is already there, the song keeps its current cover and the exit code is 1. That is strict, but it is the safe reading: the first saved picture stays, and the user decides whether to move it or to choose another folder.

One limit should be stated plainly. A tag can hold several pictures, while `TID3v2` gives access to the data of the first one only. The option therefore saves the first picture, and the header comment and the usage text both say so. Saving the rest would need a new accessor in the tag class, which is a separate piece of work.

The saved path is returned through a reference parameter and printed after `PrintTags`, because the printout starts a song's section and a line ahead of it would seem to belong to the previous song. Without the option the string stays empty and standard output is what it is today. The usage text gains the option and a third line that explains FOLDER, so the comment above the registration, which says the text spans two lines, has to change with it. The comment on `RunTags` that explains exit code 1 needs the missing folder as well.

Tests should compare the saved file with the picture bytes put into the tag, both alone and together with `--cover`, where the saved bytes must be the old picture. They should also pin down that an existing target keeps its content while the song stays byte for byte the same and the run returns 1. Further cases are a song without a picture next to one that has one, a tag of another version combined with `--cover`, a missing folder, and PNG data ending up with the `.png` extension.

@@ -1,6 +1,8 @@
 // velmaro-cli tags: shows the ID3v1 and ID3v2 tags of songs as this program reads them, and
 // writes title, artist and album first when asked to; --cover puts a picture in as the songs'
-// front cover, cut as the settings say (Settings.Cover) unless --cover-shape says otherwise.
+// front cover, cut as the settings say (Settings.Cover) unless --cover-shape says otherwise;
+// --save-cover first stores the picture a song already has (the first one of its ID3v2 tag) in
+// a folder, as the tag holds it.
 #include "app/cli/CliCommand.h"
 
 #include "core/media/CoverFetch.h"
@@ -11,6 +13,7 @@
 
 #include "core/frame/CLSettings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -100,8 +103,66 @@
     return cover;
 }
 
+// The file name extension for picture data, told by its first bytes; "bin" for a kind not known
+// here.
+QString PictureExtension(const QByteArray &picture)
+{
+    if (picture.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("jpg");
+    if (picture.startsWith("\x89PNG"))
+        return QStringLiteral("png");
+    return QStringLiteral("bin");
+}
+
+// Writes the first picture of the song's ID3v2 tag, byte for byte, into the folder under the
+// song's name; strSaved is then the path of the new file. False (with the reason told) when the
+// song has, or may have, a picture that was not saved. A song without a picture has nothing to
+// lose: that is told, but it is no failure.
+bool SaveCover(const QFileInfo &song, const QString &strFolder, QString &strSaved)
+{
+    const QString file = song.filePath();
+    TID3v2 tag;
+    if (!tag.ReadFromFile(file)) {
+        Err(QStringLiteral("velmaro-cli tags: %1: no cover saved: the file cannot be read").arg(file));
+        return false;
+    }
+    // Only version 2.3 frames are read, so a picture in another version would go unnoticed.
+    if (tag.Exists() && tag.VersionID() != 3) {
+        Err(QStringLiteral("velmaro-cli tags: %1: no cover saved: pictures of an ID3v2.%2 tag are not read")
+                .arg(file, QString::number(tag.VersionID())));
+        return false;
+    }
+    if (tag.PictureCount() == 0) {
+        Err(QStringLiteral("velmaro-cli tags: %1: no cover saved: the song has no picture").arg(file));
+        return true;
+    }
+    const QByteArray picture = tag.FirstPicture();
+    if (picture.isEmpty()) {
+        Err(QStringLiteral("velmaro-cli tags: %1: no cover saved: its picture holds no data").arg(file));
+        return false;
+    }
+    const QString target =
+        QDir(strFolder).filePath(song.completeBaseName() + QLatin1Char('.') + PictureExtension(picture));
+    // NewOnly: a file already there, perhaps the cover of a song of the same name, is kept.
+    QFile out(target);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        Err(QStringLiteral("velmaro-cli tags: %1: no cover saved: %2: %3")
+                .arg(file, target, QFileInfo::exists(target) ? QStringLiteral("already there") : out.errorString()));
+        return false;
+    }
+    if (out.write(picture) != picture.size() || !out.flush()) {
+        const QString reason = out.errorString();
+        out.remove();
+        Err(QStringLiteral("velmaro-cli tags: %1: no cover saved: %2: %3").arg(file, target, reason));
+        return false;
+    }
+    strSaved = target;
+    return true;
+}
+
 // Options are removed from a copy of the arguments; whatever remains is the list of files. Returns
-// 2 for bad usage, and 1 if any file failed or the cover could not be made.
+// 2 for bad usage, and 1 if any file failed, the cover could not be made or the folder for saved
+// covers is not there.
 int RunTags(const QStringList &argsIn)
 {
     QStringList args = argsIn;
@@ -124,10 +185,17 @@
         Err(QStringLiteral("velmaro-cli tags: --cover-shape is square or whole"));
         return 2;
     }
+    QString saveFolder;
+    const bool hasSaveCover = TakeOption(args, QStringLiteral("--save-cover"), saveFolder);
     // With no file left after the options, nothing is done and the run returns 2.
     if (args.isEmpty()) {
         Err(QStringLiteral("velmaro-cli tags: no file given"));
         return 2;
+    }
+    // Told once here, before a cover is fetched, and not again for every song.
+    if (hasSaveCover && !QFileInfo(saveFolder).isDir()) {
+        Err(QStringLiteral("velmaro-cli tags: --save-cover: %1: no such folder").arg(saveFolder));
+        return 1;
     }
     QByteArray cover;
     // The cover is made once and shared by all files. If it fails, the run returns 1 before any
@@ -150,6 +218,13 @@
         if (!info.isFile()) {
             Err(QStringLiteral("velmaro-cli tags: %1: not tagged: %2")
                     .arg(file, info.isDir() ? QStringLiteral("a folder, not a file") : QStringLiteral("not a plain file")));
+            result = 1;
+            continue;
+        }
+        // The old picture is saved before anything is written to the song. When that fails, the
+        // song is left as it is, so that --cover does not replace a picture that was to be kept.
+        QString savedCover;
+        if (hasSaveCover && !SaveCover(info, saveFolder, savedCover)) {
             result = 1;
             continue;
         }
@@ -193,14 +268,17 @@
         }
         // The tags are read back from the file, so the printout shows what was actually written.
         PrintTags(file);
+        if (!savedCover.isEmpty())
+            Out(QStringLiteral("  Cover saved: ") + savedCover);
     }
     return result;
 }
 
-// Registers "tags" at static construction; the usage text spans two lines.
+// Registers "tags" at static construction; the usage text spans three lines.
 const CliCommand cmd("tags",
-                     "tags [--title T] [--artist A] [--album B] [--cover PICTURE [--cover-shape square|whole]] FILE...\n"
-                     "                               show (and write) ID3 tags; PICTURE: a JPEG file or an http(s) address",
+                     "tags [--title T] [--artist A] [--album B] [--cover PICTURE [--cover-shape square|whole]] [--save-cover FOLDER] FILE...\n"
+                     "                               show (and write) ID3 tags; PICTURE: a JPEG file or an http(s) address;\n"
+                     "                               FOLDER: gets the first picture each song had before the run",
                      RunTags);
 
 } // namespace
